When the roulette restyles its touches, the model tells views that the state of every row may have changed, even if only one marker differs or none does. Views therefore refresh markers that look the same as before. Removing an id that several neighbouring touches share is likewise reported one row at a time.

Restyling should report just the rows whose state really differs, with neighbouring rows grouped together, and removal by id should report neighbouring rows as one group. The resulting states, the remaining touches and the general change notification must stay as they are today.

The three methods that restyle the touches, `resetStates()`, `highlight()` and `dimUnselected()`, all end in `statesChanged()`. That function emits `dataChanged` from `index(0)` to `index(count() - 1)` with `StateRole` whenever there is at least one touch. It has no knowledge of what the caller altered, so the only range it can safely name is the whole list.

That range is usually too wide. `FingerRouletteViewModel` calls `highlight()` with winner indices and also calls `dimUnselected()` and `resetStates()`, and a roll probably moves the highlight many times before it settles. At each of those steps most markers keep the state they had, yet every row is reported. A delegate that reacts to its state role, for example by starting an animation, is probably triggered for markers on which nothing happened.

The information is lost because of how the states are written. `highlight()` first sets every touch to normal and then sets the listed ones to highlighted. A touch that was highlighted and stays highlighted passes through normal on the way, so afterwards nothing tells it apart from one that was newly picked. The fix therefore has to begin with the writing of the states, since narrowing the signal alone is not possible.

I want each method to say what the next state of a row is, and one shared helper to compare that with the current state. `updateStates()` calls a function with the row and the current state, writes the result only where it differs, and collects the rows it touched. All states are in place before it returns, and only then does `announceStates()` emit anything. A slot that reads other rows while handling the first signal thus finds the final states, just as it does today.

The rows are collected as ranges of adjacent rows, because that is the form `dataChanged` takes. The simplest alternative is one signal from the first differing row to the last. It would be wrong again in a common case: when the highlight jumps from the first marker to the last, that span covers everything in between. One signal per row would be exact, but it would split up neighbours that Qt can report together. Maximal ranges are exact and need the fewest signals for that exactness.

Take four touches with `highlight({1})` already applied, followed by `highlight({2, 3})`. At present the second call emits `dataChanged` for rows 0 to 3. With the new code, row 1 goes back to normal and rows 2 and 3 become highlighted, so there is one signal for rows 1 to 3, and row 0 is left alone. If `highlight({2, 3})` is then called again, the present code reports rows 0 to 3 once more, while the new code emits no `dataChanged` at all.

A jump shows why ranges matter. With four touches and `highlight({0})` in effect, `highlight({3})` alters row 0 and row 3 only. The present code emits one signal for rows 0 to 3. The new code emits two, one for row 0 and one for row 3. A caller that counts `dataChanged` signals would notice this, and it is the intended difference: the number of signals can grow, but the rows they cover are exactly those that differ.

In `highlight()` the wanted rows need marking before any state is compared. I use a `std::vector<bool>` with one entry per touch, filled from `indices`. The check for `index >= 0 && index < count()` stays in front of the cast, so negative indices and indices past the end are still skipped. An index that is listed twice just sets the same entry twice. Rows that are not marked become normal, so each call still replaces the previous highlight instead of adding to it.

`dimUnselected()` already derives each new state from the current one, so it fits the helper directly: normal becomes dimmed and anything else becomes highlighted. That includes the present rule that a dimmed touch becomes highlighted when the method runs a second time. I keep that rule, because the need here concerns reporting and not which state a touch ends up in. After `highlight({1})` on three touches, rows 0 and 2 change and row 1 does not, so there are two separate signals instead of one for rows 0 to 2.

`touchesChanged` deserves its own decision. It currently goes out on every restyling call, even when the list is empty, and the `count` property uses it as its notify signal. It would be tempting to suppress it when no state differs, but the view model or a test may rely on being told after each call. I therefore keep it unconditional, and `statesChanged()` is reduced to that single signal. The function is declared in the header, so it stays in place and the three methods still finish with it. The empty list needs no guard any more, because without touches there are no ranges to announce.

`removeTouches()` has the same habit in another form. It walks from the back and wraps each matching row in its own `beginRemoveRows()` and `endRemoveRows()` pair. With ids a, a, b, a, removing a currently produces three removals: row 3, row 1 and row 0. With the ranges collected first, it produces two: row 3, then rows 0 to 1 together. One id on several touches is probably rare, since ids are UUID texts, but the range helper exists anyway and the method becomes easier to follow.

The order of removal still matters. The ranges are found in ascending order against the unaltered vector, so they have to be applied in reverse. Erasing a range shifts only the rows behind it, and those have been dealt with by then. `RowRange` includes both ends, as Qt's row signals do, whereas `erase` takes an exclusive end, hence the `+ 1` there. If no touch has the id, the method returns without any signal, and otherwise `touchesChanged` goes out once after the last range, both as before.

The helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. `announceStates()` takes the manager as an argument, which works because `dataChanged` and `index()` are both public. The vector of touches is private, so the member functions pass it to `updateStates()` themselves. One limit remains: if a slot connected to `dataChanged` removed touches during the announcement, the later ranges would be stale. Altering a model from within its own change signal is asking for trouble in any case, so I do not build protection against it.

Tests should put a signal spy on `dataChanged` and check the first and last row of each signal together with its role. The cases worth pinning down are a highlight that moves to an adjacent row, one that jumps across unchanged rows, a repeated highlight that reports no rows, and `resetStates()` on touches that are all normal. Each of them should also check that `touchesChanged` is emitted exactly once per call, and once for an empty list as well. For removal, the ids a, a, b, a should give `rowsRemoved` for row 3 and then for rows 0 to 1, leaving only b.

@@ -1,9 +1,10 @@
 /*
  * Keeps the touches in a vector and reports each change to it through Qt's list model protocol.
  * Rows match vector positions, so the index a touch gets on being added also picks its colour and
- * emoji from the shuffled lists. The three state methods rewrite the states in place and share
- * statesChanged(), which announces them in one go. Views read everything back through data() by
- * role.
+ * emoji from the shuffled lists. The three state methods only say which state a row gets next;
+ * updateStates() writes the states and finds the rows that differ, and announceStates() reports
+ * those as ranges of adjacent rows. Removal by id works in the same ranges. Views read everything
+ * back through data() by role.
  */
 #include "Zerezozu/Domain/Managers/TouchManager.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 using Platform::Appearance::SystemColor;
+
+namespace {
+
+// Adjacent rows, both ends included, as Qt's row signals count them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds a row to ranges that are built in ascending order. A row right behind the last range
+// extends it; any other row starts a range of its own.
+void appendRow(std::vector<RowRange> &ranges, int row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+        ranges.back().last = row;
+    } else {
+        ranges.push_back({row, row});
+    }
+}
+
+// Gives each touch the state that nextState(row, current state) answers and returns the rows
+// whose state differs from before. Emits nothing, so all states are in place before a view hears
+// of the first one.
+template<class NextState>
+std::vector<RowRange> updateStates(std::vector<TouchData> &touches, NextState nextState) {
+    std::vector<RowRange> changed;
+    int row = 0;
+    for (TouchData &touch : touches) {
+        const TouchDotState next = nextState(row, touch.state);
+        if (next != touch.state) {
+            touch.state = next;
+            appendRow(changed, row);
+        }
+        ++row;
+    }
+    return changed;
+}
+
+// One dataChanged per range. Naming the one role lets views leave the rest of a marker alone.
+void announceStates(TouchManager &manager, const std::vector<RowRange> &changed) {
+    for (const RowRange &range : changed) {
+        emit manager.dataChanged(manager.index(range.first), manager.index(range.last),
+                                 {TouchManager::StateRole});
+    }
+}
+
+} // namespace
 
 TouchManager::TouchManager(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,22 +133,25 @@
 }
 
 void TouchManager::removeTouches(const QString &id) {
-    bool removed = false;
-    // Runs from the back because an erase shifts only the rows behind it, which have been visited
-    // already. With ids a, b, a, removing a takes row 2, then row 0, and touchesChanged is emitted
-    // once.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (m_touches[static_cast<std::size_t>(row)].id != id) {
-            continue;
-        }
-        beginRemoveRows({}, row, row);
-        m_touches.erase(m_touches.begin() + row);
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < count(); ++row) {
+        if (m_touches[static_cast<std::size_t>(row)].id == id) {
+            appendRow(ranges, row);
+        }
+    }
+    if (ranges.empty()) {
+        return;
+    }
+    // Runs from the back because an erase shifts only the rows behind it, which have been dealt
+    // with already. With ids a, a, b, a, removing a takes row 3, then rows 0 to 1 together, and
+    // touchesChanged is emitted once.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        // The range includes its last row, while erase() stops before its end.
+        m_touches.erase(m_touches.begin() + range->first, m_touches.begin() + range->last + 1);
         endRemoveRows();
-        removed = true;
-    }
-    if (removed) {
-        emit touchesChanged();
-    }
+    }
+    emit touchesChanged();
 }
 
 void TouchManager::removeLastTouch() {
@@ -127,43 +177,50 @@
 }
 
 void TouchManager::resetStates() {
-    for (TouchData &touch : m_touches) {
-        touch.state = TouchDotState::normal;
-    }
+    const std::vector<RowRange> changed =
+        updateStates(m_touches, [](int, TouchDotState) { return TouchDotState::normal; });
+    announceStates(*this, changed);
     statesChanged();
 }
 
 void TouchManager::highlight(const std::vector<int> &indices) {
-    // Clearing first makes each call replace the previous highlight instead of adding to it.
-    for (TouchData &touch : m_touches) {
-        touch.state = TouchDotState::normal;
-    }
+    // The wanted rows are marked before any state is written, so a touch that stays highlighted
+    // never passes through normal and its row is not announced.
+    std::vector<bool> wanted(m_touches.size(), false);
     for (const int index : indices) {
         // The test for negatives has to come before the cast, which would turn -1 into a huge
         // unsigned position.
         if (index >= 0 && index < count()) {
-            m_touches[static_cast<std::size_t>(index)].state = TouchDotState::highlighted;
-        }
-    }
+            wanted[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    // Rows that are not wanted become normal, which makes each call replace the previous
+    // highlight instead of adding to it.
+    const std::vector<RowRange> changed =
+        updateStates(m_touches, [&wanted](int row, TouchDotState) {
+            return wanted[static_cast<std::size_t>(row)] ? TouchDotState::highlighted
+                                                         : TouchDotState::normal;
+        });
+    announceStates(*this, changed);
     statesChanged();
 }
 
 void TouchManager::dimUnselected() {
-    for (TouchData &touch : m_touches) {
-        // Works from the current states, so it belongs after highlight(): with three touches and
-        // highlight({1}), the states become dimmed, highlighted, dimmed.
-        touch.state = touch.state == TouchDotState::normal ? TouchDotState::dimmed
-                                                           : TouchDotState::highlighted;
-    }
+    // Works from the current states, so it belongs after highlight(): with three touches and
+    // highlight({1}), the states become dimmed, highlighted, dimmed, and rows 0 and 2 are
+    // announced.
+    const std::vector<RowRange> changed =
+        updateStates(m_touches, [](int, TouchDotState current) {
+            return current == TouchDotState::normal ? TouchDotState::dimmed
+                                                    : TouchDotState::highlighted;
+        });
+    announceStates(*this, changed);
     statesChanged();
 }
 
 void TouchManager::statesChanged() {
-    // With no touches, count() - 1 is -1 and there is no valid row range to report; touchesChanged
-    // still goes out.
-    if (!m_touches.empty()) {
-        emit dataChanged(index(0), index(count() - 1), {StateRole});
-    }
+    // The rows that differ have been announced by now. This signal stands for the touches as a
+    // whole and goes out on every call, also when no state differed or there are no touches.
     emit touchesChanged();
 }
 
